The hour, minute and second of a COleDateTimeSpan can contradict one another when the span lies right at a half-second boundary. A span of about 1 day 9:59:59.5 can read as 1 day 10:59:59, an hour too long. Spans set from separate parts have a related flaw: 1 day, 1 hour and 1 minute does not compare equal to 1501 minutes. The getters, the totals and Format should always describe one and the same whole number of seconds, and equal lengths set from different parts should compare equal. The stored double may change in its last bits.

TotalUnits moves the span half a second away from zero, multiplies the result by the units per day and truncates. The rounding step is shared, but the truncation is not: days, hours, minutes and seconds each come from their own floating-point product. The file comment says that the shared rounding keeps the parts consistent, and that holds only while no product lands right beside a whole number.

The half second normally keeps the products well away from whole numbers, because a span of whole seconds ends up in the middle of a second. The exception is a span that is itself close to half a second past a whole one. There the shifted value sits on a unit boundary, give or take the last bit, and each multiplication decides by its own rounding whether it reaches the boundary.

A concrete input is the double just below 122399.5 / 86400.0, which is about 1 day 9:59:59.5. After the shift, the value is 34/24 minus two thirds of 2^-52. Multiplied by 24, it falls exactly halfway between 34 and the next lower double, and ties go to the even one, so GetTotalHours gives 34 and GetHours gives 10. Multiplied by 1440, it rounds to just below 2040, so the total is 2039 minutes and GetMinutes gives 59. The seconds product truncates to 122399, so GetSeconds gives 59 as well.

The reader therefore gets 1 day 10:59:59 for a length that should be either 9:59:59 or 10:00:00. Either of those would be an acceptable answer at a tie, but the mixture is a whole hour off. Format shows the same mixture, since it calls the four getters separately.

The cure is to make the floating-point decision once. RoundToSeconds applies the same half-second shift and the same multiplication by 86400 as the present seconds total, and everything else follows from its integer result by division and remainder. For the input above it yields 122399, which splits into 1 day, 9 hours, 59 minutes and 59 seconds. GetTotalHours becomes 33 and GetTotalMinutes stays 2039.

I choose seconds as the base because it is the finest unit this class reports, and the larger units divide evenly into it. GetTotalSeconds keeps its present value, because its calculation does not change. The other totals can change only where they disagree with that seconds count today. I considered a small tolerance before each truncation, but that would only move the boundaries at which the products disagree.

Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so negative spans keep their present form. For -1.25 the count is -108000 seconds, which gives -1 day and -6 hours with zero minutes and seconds, the same as today. Format keeps its pattern codes and its two-digit conversions, and a negative part still carries its own sign.

The second weakness is in SetDateTimeSpan. It adds four terms as doubles, and each quotient and each addition may round. With 1 day, 1 hour and 1 minute, both additions round upward, and the result ends one unit in the last place above the double nearest to 1501/1440. Setting 1501 minutes alone gives exactly that nearest double. Because operator== compares m_span exactly, the two spans are unequal although both mean 90060 seconds.

SetDateTimeSpan can avoid this because its arguments are all whole numbers. JoinParts sums them as a LONGLONG count of seconds, and a single division by 86400.0 turns the count into days. Both ways of writing 90060 seconds then give the same quotient and compare equal. Even the largest 32-bit day count times 86400 is far below the LONGLONG limit, so the intermediate sum has ample room.

I would rather do this than loosen operator==. A half-second allowance there would make equality non-transitive and put it at odds with operator<, which also compares the raw doubles. It would also treat spans that were deliberately given as different fractions as the same. Spans set from a double, or produced by addition, can therefore still differ in their last bits, and the comment in operator== has to say so accurately.

Mixed signs and oversized parts must keep working, since the present comment promises them. 0 days and 36 hours is 129600 seconds and gives 1.5, while 1 day and -6 hours is 64800 seconds and gives 0.75. CheckRange still runs after the status is set to valid. 3615897 days converts back to exactly that number, so the limit itself stays valid.

TotalUnits, GetDays and the other members are declared in the class, so their signatures stay as they are and the new work sits in file-local functions. TotalUnits still takes units per day and derives the seconds per unit from them: 86400, 3600, 60 or 1. Code that steps dates by one day, or subtracts 15 or 20 days, gets exactly the same double as before, because whole days survive the division unchanged.

There are two limits to note. The getters do not look at the status today, and I leave that alone, so -3615898 days still reads back as that number although it is invalid. A total in days now passes through a count of seconds, so an invalid span beyond roughly 10^14 days would exceed LONGLONG in GetTotalDays earlier than it does now. Valid spans are nowhere near that size.

A test should take std::nextafter(122399.5 / 86400.0, 0.0) and expect 1, 9, 59 and 59 from the getters, 33 from GetTotalHours and "1 09:59:59" from the pattern "%D %H:%M:%S". Its negation should give the same parts with minus signs. A second test should compare (1, 1, 1, 0), (0, 25, 1, 0), (0, 0, 1501, 0) and (0, 0, 0, 90060) with one another through operator==. The cases for 36 hours and for 1 day less 6 hours are worth keeping beside them, so that the summing of unusual parts is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Stores a length of time as a signed number of days with a status, and breaks it down into days,
- * hours, minutes and seconds. The unit getters all go through TotalUnits, whose shared rounding
- * keeps the parts consistent with one another, and Format is built on those getters. Values set
- * from a double or from separate parts pass CheckRange, which marks those out of bounds as
- * invalid. Addition and negation carry null and invalid along, and subtraction is composed of the
- * two.
+ * hours, minutes and seconds. The span is rounded to a whole number of seconds once, and the
+ * totals, the parts and Format are all derived from that count by integer arithmetic, so they
+ * cannot contradict one another. Separate parts are likewise summed as whole seconds before they
+ * become days. Values set from a double or from separate parts pass CheckRange, which marks those
+ * out of bounds as invalid. Addition and negation carry null and invalid along, and subtraction is
+ * composed of the two.
  */
 #include "Shared/framework/COleDateTimeSpan.h"
 
@@ -13,8 +14,48 @@
 namespace
 {
 constexpr double kMaxDaysInSpan = 3615897.0;
+constexpr LONGLONG kSecondsPerMinute = 60;
+constexpr LONGLONG kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr LONGLONG kSecondsPerDay = 24 * kSecondsPerHour;
 // Half a second as a fraction of a day.
-constexpr double kHalfSecond = 1.0 / (2.0 * 24.0 * 60.0 * 60.0);
+constexpr double kHalfSecond = 0.5 / static_cast<double>(kSecondsPerDay);
+
+// A span broken down into its parts. Each part is zero or has the sign of the span.
+struct SpanParts
+{
+    LONG days;
+    LONG hours;
+    LONG minutes;
+    LONG seconds;
+};
+
+// Moves the span half a second away from zero and then cuts off the fraction. This is the only
+// place where a span in days is turned into whole units; everything else divides the result.
+LONGLONG RoundToSeconds(double span) noexcept
+{
+    const double rounded = span + (span < 0 ? -kHalfSecond : kHalfSecond);
+    return static_cast<LONGLONG>(rounded * static_cast<double>(kSecondsPerDay));
+}
+
+// Integer division truncates toward zero and the remainder keeps the sign of the dividend. -1.25
+// days are -108000 seconds, which gives -1 day and -6 hours.
+SpanParts SplitSpan(double span) noexcept
+{
+    const LONGLONG total = RoundToSeconds(span);
+    SpanParts parts;
+    parts.days = static_cast<LONG>(total / kSecondsPerDay);
+    parts.hours = static_cast<LONG>(total % kSecondsPerDay / kSecondsPerHour);
+    parts.minutes = static_cast<LONG>(total % kSecondsPerHour / kSecondsPerMinute);
+    parts.seconds = static_cast<LONG>(total % kSecondsPerMinute);
+    return parts;
+}
+
+// The length of all parts together in seconds. LONGLONG has room for the largest value of every
+// argument at once.
+LONGLONG JoinParts(LONG days, int hours, int minutes, int seconds) noexcept
+{
+    return days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
 } // namespace
 
 COleDateTimeSpan::COleDateTimeSpan() noexcept : m_span(0.0), m_status(valid)
@@ -42,13 +83,13 @@
     }
 }
 
-// Moves the span half a second away from zero and then cuts off the fraction. A span that rounding
-// error left just under 2 hours still counts as 2, and 23:59:59.6 counts as 1 day in GetDays and 0
-// in the hour, minute and second getters.
+// Counts the units that fit into the rounded number of seconds. A span that rounding error left
+// just under 2 hours still counts as 2, and 23:59:59.6 counts as 1 day in GetDays and 0 in the
+// hour, minute and second getters. A unit has to be a whole number of seconds long.
 double COleDateTimeSpan::TotalUnits(double unitsPerDay) const noexcept
 {
-    const double rounded = m_span + (m_span < 0 ? -kHalfSecond : kHalfSecond);
-    return static_cast<double>(static_cast<LONGLONG>(rounded * unitsPerDay));
+    const LONGLONG secondsPerUnit = static_cast<LONGLONG>(static_cast<double>(kSecondsPerDay) / unitsPerDay);
+    return static_cast<double>(RoundToSeconds(m_span) / secondsPerUnit);
 }
 
 double COleDateTimeSpan::GetTotalDays() const noexcept
@@ -73,31 +114,33 @@
 
 LONG COleDateTimeSpan::GetDays() const noexcept
 {
-    return static_cast<LONG>(GetTotalDays());
-}
-
-// The remainder after whole days, with the sign of the span. For -1.25 the total is -30 hours,
-// which gives -6 here beside -1 from GetDays; minutes and seconds work the same way.
+    return SplitSpan(m_span).days;
+}
+
+// The remainder after whole days, with the sign of the span. For -1.25 this gives -6 beside -1
+// from GetDays; minutes and seconds work the same way.
 LONG COleDateTimeSpan::GetHours() const noexcept
 {
-    return static_cast<LONG>(static_cast<LONGLONG>(GetTotalHours()) % 24);
+    return SplitSpan(m_span).hours;
 }
 
 LONG COleDateTimeSpan::GetMinutes() const noexcept
 {
-    return static_cast<LONG>(static_cast<LONGLONG>(GetTotalMinutes()) % 60);
+    return SplitSpan(m_span).minutes;
 }
 
 LONG COleDateTimeSpan::GetSeconds() const noexcept
 {
-    return static_cast<LONG>(static_cast<LONGLONG>(GetTotalSeconds()) % 60);
+    return SplitSpan(m_span).seconds;
 }
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs) noexcept
 {
     // Parts may exceed their usual range or differ in sign, since they are simply summed: 0 days
-    // and 36 hours give 1.5, 1 day and -6 hours give 0.75.
-    m_span = lDays + nHours / 24.0 + nMins / (24.0 * 60.0) + nSecs / (24.0 * 60.0 * 60.0);
+    // and 36 hours give 1.5, 1 day and -6 hours give 0.75. The sum is exact and only the division
+    // rounds, so the same length always gives the same double: 1 day, 1 hour and 1 minute equals
+    // 1501 minutes.
+    m_span = static_cast<double>(JoinParts(lDays, nHours, nMins, nSecs)) / static_cast<double>(kSecondsPerDay);
     // Must come before CheckRange, which never clears an earlier invalid status.
     m_status = valid;
     CheckRange();
@@ -117,8 +160,9 @@
     {
         return false;
     }
-    // An exact comparison without the half-second allowance of TotalUnits, so sums built in
-    // different ways can differ in their last bits and compare unequal.
+    // An exact comparison without the half-second allowance of RoundToSeconds. Spans set from
+    // separate parts are equal whenever their lengths are, but values given as a double or added
+    // up with operator+ can differ in their last bits and compare unequal.
     return m_status != valid || m_span == other.m_span;
 }
 
@@ -209,6 +253,8 @@
     {
         return CString(L"Invalid DateTimeSpan");
     }
+    // Split once, so that every code in the pattern shows a part of the same rounded span.
+    const SpanParts parts = SplitSpan(m_span);
     CString text;
     for (const wchar_t* p = pFormat; *p != L'\0'; ++p)
     {
@@ -229,16 +275,16 @@
         switch (code)
         {
         case L'D':
-            text.AppendFormat(L"%ld", GetDays());
+            text.AppendFormat(L"%ld", parts.days);
             break;
         case L'H':
-            text.AppendFormat(L"%02ld", GetHours());
+            text.AppendFormat(L"%02ld", parts.hours);
             break;
         case L'M':
-            text.AppendFormat(L"%02ld", GetMinutes());
+            text.AppendFormat(L"%02ld", parts.minutes);
             break;
         case L'S':
-            text.AppendFormat(L"%02ld", GetSeconds());
+            text.AppendFormat(L"%02ld", parts.seconds);
             break;
         case L'%':
             text.AppendChar(L'%');
